Two list items may carry the same value, yet no test asserts that both are selected when a row allows several selections. Cover this for marking the row's data, loading a stored selection and showing one in a list widget, so a regression cannot silently drop the second item.

The slot withoutMultiTheFirstMatchIsMarked fixes the rule for a single selection: the first match wins. The opposite rule, for rows that allow several selections, has no counterpart next to it. The form library explicitly expects items with equal values, and it documents the marks as telling, for each item, whether it has a value of the selection. With multi set, two items that share a selected value must therefore both be marked.

The example is letters("ABCB", "A"), where the items at indices 1 and 3 both have the value b. Selecting b with multi should turn the marks from A into BB. If a helper stopped at the first hit, the marks would be a single B, and nothing in these places would notice. With the new slot, comparing against "BB" fails in that case. The initial mark on A also matters, because it shows that earlier marks are dropped and not merely added to.

I put this into a slot of its own beside the single-selection one instead of extending that slot, because the two rules are opposites and a failure should name the one that broke. Marking, loading and showing each take a selection, and a user would notice a lost item through any of them, so I check selectListCtrlBySelData, userSelDataToListData and loadedSelDataToListData on the same items. The widget is a QListWidget with A_MULTISEL, since a plain QComboBox cannot show two selected items. I compare its selected values as the joined text "bb".

Two details deserve a check as well. Showing the selection must leave the map alone, so the map still has to read A before userSelDataToListData runs. The matched list reports values and not items, so it should hold b once although two items are marked. Only the test class changes: one slot declaration and its definition, with helpers the tests already use.

@@ -46,6 +46,7 @@
     void marksTheListARowIsBoundTo();
     void withoutAListNothingIsMarked();
     void withoutMultiTheFirstMatchIsMarked();
+    void withMultiEveryMatchIsMarked();
     void listDataCountsByItsMarks();
     void tellsWhichValuesWereFound();
     void longSelectionsFindWhatShortOnesDo_data();
@@ -159,6 +160,25 @@
     QCOMPARE(marks(map["a"]), "");
 }
 
+// With multi, both items of ABCB that hold the value b are selected, in the widget, in the map and
+// in a loaded list. matched lists values and not items, so it holds b once.
+void tst_list_selection::withMultiEveryMatchIsMarked()
+{
+    HandMadeForm form;
+    auto* list = addList<QListWidget>(form, E_LISTBOX, "a", letters("ABCB", "A"), A_MULTISEL);
+    QVERIFY(INFO::selectListCtrlBySelData(&form.map, "a", "b"));
+    QCOMPARE(joined(selectedValues(list, A_MULTISEL)), "bb");
+    // Showing the selection has not touched the map, which still has its first mark.
+    QCOMPARE(marks(form.map["a"]), "A");
+    QVariantList matched;
+    QVERIFY(INFO::userSelDataToListData(&form.map, "a", "b", true, matched));
+    QCOMPARE(marks(form.map["a"]), "BB");
+    QCOMPARE(matched, QVariantList({"b"}));
+    QVariant stored = QVariant::fromValue(letters("ABCB", "A"));
+    QVERIFY(INFO::loadedSelDataToListData("b", stored, true));
+    QCOMPARE(marks(stored), "BB");
+}
+
 // When the selection is itself list data, only its marked items count, so C is selected and the
 // unmarked B is ignored.
 void tst_list_selection::listDataCountsByItsMarks()
